The click listener tests of the shared interaction button spell out the same steps more than once. Each component of the test world is created with its own copy of a long cast expression, two cases attach the same pair of listeners line by line, and the test body writes out the click and its two checks once per click. A change to any of these steps has to be made in several places, and one copy can be missed. Please have each of these steps written once. Every case must keep its listeners, their order, its expected totals and the click labels in failure messages.

The ButtonWorld constructor builds three components: the button and the zones a and b. Each one goes through the same chain of CreateObject, AddComponent with a make_unique, and a static_cast back to the concrete type. The two zone lines differ only in the object name and the member assigned, and the button does the same thing split over two statements with a temporary reference bo. The concrete type also appears twice in each chain, once in the cast and once in make_unique, so nothing but care keeps the two in agreement.

The test body has a similar shape. It clicks, compares a->acts with one column, compares the sum of b->acts and b->others with another, and then does exactly the same for the second click. Only the expected fields and the message differ. The comment that explains the sum stands beside the first copy, so the second copy carries the same unusual expression with no explanation next to it.

The third repetition sits in the cases ReleasingItselfDuringAClickStillRunsTheOthersOfThatClick and RemovingALaterListenerDuringAClickTakesEffectNextClick. Both open by attaching a's Act and then b's Act. That order matters, because both cases have a change the listeners while b is still waiting in the same click. Today the order follows only from which line happens to come first.

I put all three steps on ButtonWorld, since it already owns the scene, the button and both zones. Add<T> takes an object name and a type name and returns the component as T*, so the type is stated once and used for both the cast and make_unique. AttachBothActs attaches a's Act before b's and says why in its comment. ClickAndExpect clicks once and checks both totals. A loop over the two clicks inside the test would also remove the duplicated checks, but it would need the four expectation fields regrouped into an array or nested struct, and every case row touched with them. Passing the existing fields as arguments leaves the table of numbers alone.

Two example cases show that the outcome holds. In the self-release case, the first click runs a, which removes its own entry, and b still runs, so the totals are 1 and 1; the second click runs only b, giving 1 and 2. In the later-removal case, the first click gives 1 and 1, and the second runs only a, giving 2 and 1. Under the present lines these totals are compared by two handwritten blocks. Under the new lines the same values arrive at ClickAndExpect through c.firstActs, c.firstOthersB, c.secondActs and c.secondOthersB, and the same sequence of AddListener calls and clicks produces the counters.

One point needs care: the counters must not be reset between clicks, because the second pair of columns holds running totals. ClickAndExpect therefore only clicks and reads, and it touches neither acts nor others. The type name passed to Add also has to outlive the call, because a component keeps it as a const char*. All three calls pass string literals, just as the present lines do, so nothing dangles. The order of object creation stays button, ZoneA, ZoneB.

The visible difference is in failure output. A mismatch is now reported at a line inside ClickAndExpect, and the printed expressions are the helper's parameters instead of c.firstActs and its siblings. The messages "first click" and "after the second click" are passed in and streamed as before, so a reader can still tell which click failed. I keep EXPECT_EQ instead of switching to a fatal assertion, so a mismatch in a's total does not hide b's total or stop the second click.

No new case is needed, because the rules being tested do not change, and the existing table is the right thing to pin the behaviour down. I leave the other cases' attachments written out, since a repeated pair, a different action or a listener added in the middle of a click is precisely what those cases are about. Folding them into a helper would hide the setup a reader needs to see.

@@ -38,10 +38,28 @@
     ButtonWorld() {
         services.time = &time;
         scene = std::make_unique<Scene>("listeners", services);
-        GameObject& bo = scene->CreateObject("InteractionButton");
-        button = static_cast<Button*>(&bo.AddComponent(std::make_unique<Button>(), "Button"));
-        a = static_cast<Zone*>(&scene->CreateObject("ZoneA").AddComponent(std::make_unique<Zone>(), "Zone"));
-        b = static_cast<Zone*>(&scene->CreateObject("ZoneB").AddComponent(std::make_unique<Zone>(), "Zone"));
+        button = Add<Button>("InteractionButton", "Button");
+        a = Add<Zone>("ZoneA", "Zone");
+        b = Add<Zone>("ZoneB", "Zone");
+    }
+    // Creates an object holding one component of type T and returns that component.
+    template <class T>
+    T* Add(const char* object, const char* type) {
+        return static_cast<T*>(&scene->CreateObject(object).AddComponent(std::make_unique<T>(), type));
+    }
+    // Attaches the Act of both zones, a's first: a can then change the listeners while b is still
+    // waiting in the same click.
+    void AttachBothActs() {
+        button->AddListener(a, &Zone::Act);
+        button->AddListener(b, &Zone::Act);
+    }
+    // Clicks once, then checks the running totals; `when` names the click in a failure message.
+    void ClickAndExpect(int acts, int othersB, const char* when) {
+        button->Click();
+        EXPECT_EQ(a->acts, acts) << when;
+        // The sum lets one column serve cases that attach b's Act and the case that attaches b's
+        // Other.
+        EXPECT_EQ(b->acts + b->others, othersB) << when;
     }
 };
 
@@ -66,14 +84,8 @@
     // Runs once only. Both clicks use the same button, so what a listener changes during the first
     // click shows up in the totals of the second.
     c.arrange(w);
-    w.button->Click();
-    EXPECT_EQ(w.a->acts, c.firstActs) << "first click";
-    // The sum lets one column serve cases that attach b's Act and the case that attaches b's
-    // Other.
-    EXPECT_EQ(w.b->acts + w.b->others, c.firstOthersB) << "first click";
-    w.button->Click();
-    EXPECT_EQ(w.a->acts, c.secondActs) << "after the second click";
-    EXPECT_EQ(w.b->acts + w.b->others, c.secondOthersB) << "after the second click";
+    w.ClickAndExpect(c.firstActs, c.firstOthersB, "first click");
+    w.ClickAndExpect(c.secondActs, c.secondOthersB, "after the second click");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +125,13 @@
                          };
                      }, 1, 0, 2, 1},
         ListenerCase{"ReleasingItselfDuringAClickStillRunsTheOthersOfThatClick", [](ButtonWorld& w) {
-                         w.button->AddListener(w.a, &Zone::Act);
-                         w.button->AddListener(w.b, &Zone::Act);
+                         w.AttachBothActs();
                          // z is the same object as w.a. Its entry goes while it is running, yet b,
                          // next in the list, is still called: a stops at 1 and b reaches 2.
                          w.a->during = [&w](Zone& z) { w.button->RemoveListener(&z, &Zone::Act); };
                      }, 1, 1, 1, 2},
         ListenerCase{"RemovingALaterListenerDuringAClickTakesEffectNextClick", [](ButtonWorld& w) {
-                         w.button->AddListener(w.a, &Zone::Act);
-                         w.button->AddListener(w.b, &Zone::Act);
+                         w.AttachBothActs();
                          // b still runs in the first click although a, called before it, has
                          // removed it. In the second click only a runs, and its repeated removal
                          // finds nothing: 2 and 1.
